When `kivo decode --png` cannot produce a picture, it always reports a failed write to the file, whatever the cause. If libpng itself gives up, for example because it runs out of memory or refuses the picture's size, its explanation is dropped, and the user reads a system error that has nothing to do with the problem. A write that really fails is reported only after libpng's clean-up, when the system's reason may already have changed. Each failed picture should be reported with its actual cause, and the exit code should stay as it is.

`write_png` returns a single bool for several kinds of failure. It is false when libpng cannot be set up, when libpng raises an error while encoding, and when the stream has a write error. `PngOutput::frame` treats every false alike and calls `output_failed(f)`. That function is declared in output.h as the one that says why a write failed, and the header asks for it to be called right after the failing write.

That contract is broken in two ways. First, a failure that is not a write still goes to `output_failed`, which probably builds its text from the system's last error. No system call has failed for this file, so the text is either a leftover from something earlier or a meaningless success string. The real reason did exist: libpng passes it to the error callback, but the lambda there leaves its parameter unnamed and only calls `png_longjmp`.

Second, even a genuine write failure is reported late. `png_init_io` makes libpng do its own `fwrite`, so the failure is noticed inside the library. Control then jumps back to `write_png`, `png_destroy_write_struct` releases everything, and only after that does `frame` ask for the reason. Clean-up usually leaves the system's error alone, but nothing in this code guarantees it.

The distinction therefore has to be made where the cause is known. I considered having `write_png` return a code and letting `frame` choose the message. That would fix the first problem but not the second, because `frame` still runs after the clean-up. Testing `std::ferror(f)` in `frame` has the same limit, and libpng's text would still have to be carried out somehow. It is simpler for `write_png` and its callbacks to print the reason, and for `frame` only to close the file and return 1.

For writes, I give libpng a write function of our own through `png_set_write_fn`, with the `FILE*` as its io pointer. `on_png_write` makes the same `fwrite` call and compares the count. On a short write it calls `output_failed` immediately and then jumps back with `png_longjmp`. It deliberately does not go through `png_error`, because that would reach `on_png_error` and print a second message for the same fault. The flush callback does nothing, since completing the file is the job of `output_dir_file_close`.

For libpng's own errors, `on_png_error` prints the output's name from `output_name` followed by the library's reason, and then jumps. The reason alone can be vague. For a bad header, libpng issues a warning with the detail and then a general error. So the warning callback, which currently discards its text, keeps the latest warning in a small `PngReport`, and the error message appends it in parentheses. Warnings that no error follows still print nothing, so successful runs stay as quiet as they are.

Take a surface 1000001 columns wide, which is over libpng's default limit of one million. A real stream probably never gets that wide, but it shows the path clearly. `png_write_info` is not even reached, because `png_set_IHDR` rejects the width. Under the present lines both libpng texts vanish and `output_failed` blames a write that never happened. With the new callbacks, current libpng versions should give "Invalid IHDR data (Image width exceeds user limit in IHDR)" after the picture's name.

Now take an ordinary 640 by 480 picture on a disk that fills up halfway. Today the short `fwrite` happens inside libpng, which raises an error of its own, and the message comes after the clean-up. In the new code `on_png_write` sees the short count and `output_failed` runs as the very next call, so the no-space reason is the one that gets read. Either way `write_png` returns false and `frame` returns 1, so the exit path does not change.

Failure before the jump buffer exists needs its own branch. If `png_create_write_struct` or `png_create_info_struct` returns null, there may be no error callback at all, so `write_png` itself prints that libpng could not be set up. Any warning libpng gave at that point, such as a library version mismatch, is appended in the same way. The `setjmp` then runs only when both structures exist, as it does now.

The use of `setjmp` limits how state may be kept. A local variable of `write_png` that changes after `setjmp` cannot be relied on once `longjmp` has returned there. The warning buffer may change in that window, so it is read only inside the callbacks, or in the set-up branch that comes before `setjmp`. For the same reason it is a plain char array and not a `std::string`, whose destructor would run on that state. The callbacks hold no objects with destructors when they jump.

The final `!std::ferror(f)` test has to go as well. If it stayed, it could return false without any message, now that `frame` no longer prints one. Every write libpng makes passes through `on_png_write`, which checks its count, so the test adds nothing. Data still sitting in the stdio buffer after the last row is checked when `output_dir_file_close` completes the file, and that function prints its own message on failure, as output.h promises.

A test should check that a run on a small full file system gives one message with the no-space reason and exit code 1. A second case needs a picture that libpng refuses, most easily by calling `write_png` with an oversized width, and should find libpng's text and no mention of a failed write. A normal decode should still produce the same PNG bytes as before, since the image settings and the row loop are untouched.

@@ -46,18 +46,62 @@
     }
 };
 
-// Writes one picture into an output the caller opened; false after a
-// failed write (the caller reports it).
+// What libpng's callbacks need to report a failed picture: its output, and
+// the latest warning, which often holds the detail of the error after it.
+struct PngReport {
+    std::FILE* file;
+    char warning[128];
+};
+
+// Prints why libpng itself gave up on a picture.
+void picture_failed(const PngReport& report, const char* reason)
+{
+    const bool detail = report.warning[0] != '\0';
+    std::fprintf(stderr, "kivo: %s: cannot make the PNG picture: %s%s%s%s\n", output_name(report.file).c_str(),
+                 reason, detail ? " (" : "", report.warning, detail ? ")" : "");
+}
+
+// An error libpng found: the one message, then back to write_png.
+void on_png_error(png_structp png, png_const_charp reason)
+{
+    picture_failed(*static_cast<const PngReport*>(png_get_error_ptr(png)), reason);
+    png_longjmp(png, 1);
+}
+
+// A warning prints nothing; it is kept for the error that may follow.
+void on_png_warning(png_structp png, png_const_charp text)
+{
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", text);
+}
+
+// libpng's writes. A failed one is reported here, while the system's reason
+// is still that of this write, and not again by on_png_error.
+void on_png_write(png_structp png, png_bytep data, size_t size)
+{
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, f) != size) {
+        output_failed(f);
+        png_longjmp(png, 1);
+    }
+}
+
+// Nothing to do: output_dir_file_close completes the file.
+void on_png_flush(png_structp) {}
+
+// Writes one picture into an output the caller opened; false (with a
+// message) when libpng or a write failed.
 bool write_png(std::FILE* f, const Surface& surface, bool rgba)
 {
-    // Errors end the picture quietly: the caller gives the one message.
-    png_structp png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-        [](png_structp, png_const_charp) {});
+    // Read only by the callbacks once setjmp has run: a warning may change it.
+    PngReport report{f, ""};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+    if (!ok) {
+        picture_failed(report, "libpng could not be set up");
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_write_fn(png, f, on_png_write, on_png_flush);
         png_set_IHDR(png, info, png_uint_32(surface.width), png_uint_32(surface.height), 8,
                      rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,7 +113,7 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return ok && !std::ferror(f);
+    return ok;
 }
 
 class PngOutput : public DecodeOutput {
@@ -105,8 +149,7 @@
         std::FILE* f = output_dir_file(folder_, n);
         if (!f)
             return 1;
-        if (!write_png(f, surface_, rgba_)) {
-            output_failed(f);
+        if (!write_png(f, surface_, rgba_)) { // it printed why
             output_dir_file_close(f);
             return 1;
         }
